The tests that guard held JSON documents against another answer's text read back only the short name of each answer. The long padding is never compared, and it is the same character in each answer, so a document overwritten beyond its name would still pass. The held-document tests should notice foreign text anywhere in an answer and say where it starts. The same assurance is wanted for documents held while large spares are released, while a list is read element by element, after the source text is overwritten, and after a parse that fails late.

The purpose of these tests is that a recycled document never shows one answer's text to the holder of another. What they check is narrower. After `second`, `third` and `fourth` are parsed, the assertions call `nameIn` on each and compare the result with the expected name. The name is a handful of characters at the start of an answer that may run to hundreds of thousands, or even millions, of characters.

The padding is there to give the answers their sizes, and nothing in the held-document tests looks at it. That leaves a hole in the check itself: if a buffer were shared or reused too early and only its later part were overwritten, the name would survive and the test would pass. The larger the answer, the smaller the part that is actually checked.

Reading the padding back is not enough on its own, because `answerNamed` fills it with `x` whatever the name is. A thousand characters of `fourth` written over the middle of `second` would put `x` over `x`, and a full comparison would still find the two texts equal. The fixture therefore has to change together with the assertion.

I make `answerNamed` repeat the answer's own name until the requested length is reached. For `third` with a padding of 50, the present code gives fifty `x` characters. The new code repeats the name eleven times, which is 55 characters, and cuts that to 50, so the padding reads `thirdthird` and so on. The total length stays as it was, which matters because these tests choose their sizes to steer which spare is taken.

For the comparison I want the text of the whole document, and `JsonDocument::text()` already gives it minified. The answers are built without whitespace, so the minified text should equal the answer character for character. The test after a failed parse already relies on this with a literal. I leave the `nameIn` assertions in place, because they go through `root()` and so exercise element access separately from the minified text.

A plain `QCOMPARE` of two texts of millions of characters would fail with little useful information, since the printed values would be long and probably cut before the difference. So `differenceIn` returns an empty string when the texts agree, and otherwise the position of the first mismatch, the held length and up to twenty characters from each side. It uses `std::mismatch` with both end iterators, so a text that is too short or too long is also reported, and that calls for including `<algorithm>`.

As an example, suppose the first five padding characters of `second`, parsed with a padding of 100,000, were overwritten with `third`. Today `nameIn(second)` still returns `second` and the test passes. With the new helper the mismatch is found at index 28, where the padding begins, and the message shows `thirddsecondsecondse` for `secondsecondsecondse`. That tells the reader at once whose text has intruded.

The helper takes the name and the padding length and builds the expected answer anew, instead of taking the byte array that was parsed. This is deliberate. The held-document tests pass a temporary to `parse`, so the source bytes are gone by the time of the comparison. Keeping those arrays in local variables for later comparison would keep the source alive, and could hide a document that still pointed into it.

The large test gets the same treatment at two moments. `second` and `third` are compared while both are held, just before `third` is dropped, and `second` and `fourth` are compared after `fourth` is parsed. The first moment matters because `third` is the document that may have taken the spare left by `first`, and once it is reset it can no longer be inspected.

Two neighbouring situations deserve the same check. The first is `releaseLargeSpares()`, which is documented to free the documents kept from large answers. A document that someone still holds is not a spare, so I drop one large document, keep another large one and a short one, release, and then compare both. After that I parse one more large answer and compare all three held documents. I do not assert what `largeSpareCapacity()` returns, since how spares are counted is a separate question.

The second situation is `forEachElement`, which parses each element into a small document that the next element reuses. I hold a parsed document, read a list of three answers of quite different lengths, compare the elements with the answers they came from, and parse another answer afterwards. Then I ask for `list->text()`, which makes the list parse whole, and compare the held documents again. I do not parse other answers inside the callback: the header promises only that the element is valid during the call, and I do not want to rest a test on more than that.

The test of a text with room after its end has a related weakness. It parses `lying` and reads the name at once, while `lying` is unchanged. Since the text is parsed where it lies, this is the place where a document could most easily keep a reference to its source. I hold the document, fill `lying` with `#`, and only then compare `document->text()` with the original text. For the row whose text is `{"name":"whole"}`, a document that owns its memory still gives exactly that. The row with the cut text still throws and returns before it gets there.

The test of a failed parse needs its literal changed, because `after` with a padding of 5 now yields `after` as its padding and no longer `xxxxx`. The present failure case is `{"name": "cut`, a string that is never closed, which the parser probably rejects before it stores anything. I add an answer that is well formed up to a final member with the value `tru`. The strings ahead of it have probably been written by the time the error is found, so the abandoned document is more likely to hold remains. The document parsed earlier and the one parsed next must both be intact.

Nothing here asks for different behaviour from the program: each new expectation follows from the documented ownership of a document, from `text()` being the minified whole, or from `parse` throwing `FormatException` on text that is not JSON. The cost is that the large answers are now minified and compared in full, a few megabytes of work per check, which I accept because the later part of a large document is what went unchecked.

@@ -3,6 +3,7 @@
 #include "data/api/json_document.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Documents are recycled between answers: a document still held must never see another answer's text.
 class TestJsonDocument : public QObject {
@@ -16,8 +17,26 @@
         return QString::fromUtf8(name.data(), qsizetype(name.size()));
     }
 
+    // Padded with its own name over and over, so that a stretch of another answer shows wherever it lands.
     static QByteArray answerNamed(const QString& name, int padding) {
-        return QStringLiteral(R"({"name":"%1","padding":"%2"})").arg(name, QString(padding, u'x')).toUtf8();
+        const QString filling = name.repeated(padding / name.size() + 1).left(padding);
+        return QStringLiteral(R"({"name":"%1","padding":"%2"})").arg(name, filling).toUtf8();
+    }
+
+    // Empty when the document holds that answer from end to end, else where it first departs from it: the
+    // answers are too long to print. The answer is made anew, so that no test keeps the parsed one alive.
+    static QString differenceIn(const JsonDocumentPointer& document, const QString& name, int padding) {
+        const QString expected = QString::fromUtf8(answerNamed(name, padding));
+        const QString held = document->text();
+        const auto departure =
+            std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = departure.first - held.cbegin();
+        if (at == held.size() && at == expected.size())
+            return QString();
+        return QStringLiteral("at %1 of %2 characters, \"%3\" for \"%4\"")
+            .arg(at)
+            .arg(held.size())
+            .arg(held.mid(at, 20), expected.mid(at, 20));
     }
 
 private slots:
@@ -30,6 +49,9 @@
         const JsonDocumentPointer third = JsonDocument::parse(answerNamed(QStringLiteral("third"), 50));
         const JsonDocumentPointer fourth =
             JsonDocument::parse(answerNamed(QStringLiteral("fourth"), 400'000));
+        QCOMPARE(differenceIn(second, QStringLiteral("second"), 100'000), QString());
+        QCOMPARE(differenceIn(third, QStringLiteral("third"), 50), QString());
+        QCOMPARE(differenceIn(fourth, QStringLiteral("fourth"), 400'000), QString());
         QCOMPARE(nameIn(second), QStringLiteral("second"));
         QCOMPARE(nameIn(third), QStringLiteral("third"));
         QCOMPARE(nameIn(fourth), QStringLiteral("fourth"));
@@ -44,11 +66,56 @@
         first.reset();
         JsonDocumentPointer third = JsonDocument::parse(answerNamed(QStringLiteral("third"), 2'500'000));
         QCOMPARE(nameIn(third), QStringLiteral("third"));
+        QCOMPARE(differenceIn(second, QStringLiteral("second"), 2'000'000), QString());
+        QCOMPARE(differenceIn(third, QStringLiteral("third"), 2'500'000), QString());
         third.reset();
         const JsonDocumentPointer fourth =
             JsonDocument::parse(answerNamed(QStringLiteral("fourth"), 1'200'000));
+        QCOMPARE(differenceIn(second, QStringLiteral("second"), 2'000'000), QString());
+        QCOMPARE(differenceIn(fourth, QStringLiteral("fourth"), 1'200'000), QString());
         QCOMPARE(nameIn(second), QStringLiteral("second"));
         QCOMPARE(nameIn(fourth), QStringLiteral("fourth"));
+    }
+
+    // Releasing the large spares frees only documents that nobody holds.
+    void heldDocumentsOutliveTheReleaseOfSpares() {
+        JsonDocumentPointer dropped =
+            JsonDocument::parse(answerNamed(QStringLiteral("dropped"), 2'000'000));
+        const JsonDocumentPointer large =
+            JsonDocument::parse(answerNamed(QStringLiteral("large"), 2'500'000));
+        const JsonDocumentPointer brief = JsonDocument::parse(answerNamed(QStringLiteral("brief"), 80));
+        dropped.reset();
+        JsonDocument::releaseLargeSpares();
+        QCOMPARE(differenceIn(large, QStringLiteral("large"), 2'500'000), QString());
+        QCOMPARE(differenceIn(brief, QStringLiteral("brief"), 80), QString());
+        const JsonDocumentPointer next =
+            JsonDocument::parse(answerNamed(QStringLiteral("next"), 2'200'000));
+        QCOMPARE(differenceIn(large, QStringLiteral("large"), 2'500'000), QString());
+        QCOMPARE(differenceIn(brief, QStringLiteral("brief"), 80), QString());
+        QCOMPARE(differenceIn(next, QStringLiteral("next"), 2'200'000), QString());
+    }
+
+    // Reading a list element by element needs a document too: never one that is still held.
+    void heldDocumentsKeepTheirOwnTextWhileElementsAreRead() {
+        JsonDocumentPointer dropped = JsonDocument::parse(answerNamed(QStringLiteral("dropped"), 700));
+        const JsonDocumentPointer held = JsonDocument::parse(answerNamed(QStringLiteral("held"), 300));
+        dropped.reset();
+        const QByteArray one = answerNamed(QStringLiteral("one"), 40);
+        const QByteArray two = answerNamed(QStringLiteral("two"), 9'000);
+        const QByteArray three = answerNamed(QStringLiteral("three"), 200);
+        const QByteArray listText = "[" + one + "," + two + "," + three + "]";
+        const std::vector<std::string> answers{one.toStdString(), two.toStdString(), three.toStdString()};
+        const JsonDocumentPointer list = JsonDocument::unparsed(listText);
+        std::vector<std::string> elements;
+        QVERIFY(list->forEachElement(
+            [&elements](simdjson::dom::element element) { elements.push_back(simdjson::minify(element)); }));
+        QVERIFY(elements == answers);
+        const JsonDocumentPointer next = JsonDocument::parse(answerNamed(QStringLiteral("next"), 500));
+        QCOMPARE(differenceIn(held, QStringLiteral("held"), 300), QString());
+        // Asked for its text, the list is parsed whole, into a document of its own.
+        QCOMPARE(list->text(), QString::fromUtf8(listText));
+        QCOMPARE(differenceIn(held, QStringLiteral("held"), 300), QString());
+        QCOMPARE(differenceIn(next, QStringLiteral("next"), 500), QString());
     }
 
     // A text with room after its end is parsed where it lies: only what comes before the end counts.
@@ -73,7 +140,11 @@
             QVERIFY_THROWS_EXCEPTION(FormatException, JsonDocument::parse(lying));
             return;
         }
-        QCOMPARE(nameIn(JsonDocument::parse(lying)), parsed);
+        const JsonDocumentPointer document = JsonDocument::parse(lying);
+        QCOMPARE(nameIn(document), parsed);
+        // The document owns what it holds: the bytes it was parsed from may change afterwards.
+        lying.fill('#');
+        QCOMPARE(document->text(), QString::fromUtf8(text));
     }
 
     // An unparsed text handed out element by element gives the elements of the whole document, or
@@ -179,7 +250,15 @@
         QVERIFY_THROWS_EXCEPTION(FormatException, JsonDocument::parse(QByteArray("{\"name\": \"cut")));
         const JsonDocumentPointer document = JsonDocument::parse(answerNamed(QStringLiteral("after"), 5));
         QCOMPARE(nameIn(document), QStringLiteral("after"));
-        QCOMPARE(document->text(), QStringLiteral(R"({"name":"after","padding":"xxxxx"})"));
+        QCOMPARE(document->text(), QStringLiteral(R"({"name":"after","padding":"after"})"));
+
+        // Wrong only in its last value, after strings that were good.
+        const QByteArray spoiled =
+            answerNamed(QStringLiteral("spoiled"), 1'500).chopped(1) + R"(,"last":tru})";
+        QVERIFY_THROWS_EXCEPTION(FormatException, JsonDocument::parse(spoiled));
+        const JsonDocumentPointer next = JsonDocument::parse(answerNamed(QStringLiteral("next"), 1'800));
+        QCOMPARE(differenceIn(document, QStringLiteral("after"), 5), QString());
+        QCOMPARE(differenceIn(next, QStringLiteral("next"), 1'800), QString());
     }
 };
 
